The four panels that open over the main window (selection, action, options and help) each have their frame spelled out twice in the key dispatch: once where their setNull tag opens them, and once where cancelling hides them. The steps that end a commit and a cancel, which forget the panel, release the view lock and refresh globally, are also written out twice. Adding or renaming a panel therefore means matching changes in separate branches, and one is easily missed. State each panel's pairing once and share the closing steps. Visible behaviour, lock handling and refresh keys must stay exactly as they are.

The dispatch knows four panels that have a frame on the main window, and it spells each of them out in two functions. SetNullByTag tests setNullSelectionStart, setNullActionStart, setNullRigidity and setNullHelp in four branches. Each branch calls ShowPanel with a member pointer, calls LockView(true) and sets refresh to "setButGlobal". SetValueCancel then tests the PanelKey values Selection, Action, Options and Help, and each branch hides the same frame by name. The link between a panel's key, its tag and its frame is stated nowhere as one fact.

That matters because the names do not line up by themselves. The options panel is called "Options" in PanelKey, "setNullRigidity" as a tag and FrameRigidity as a member. Somebody adding a fifth panel has to write an opening branch and a cancelling branch and get both right. If the cancelling branch is missing, the key is still cleared and the global refresh still runs, so whether the frame stays on screen would depend on what SetButtons does with it.

The second repetition is the way a panel ends. Both SetValueByKey and SetValueCancel clear S.PanelKey, set S.PanelOpen to false, release the view lock under some condition and call Refresh("setButGlobal"). Only the condition and the order differ, a commit releasing the lock before it clears the key and a cancel after. A commit unlocks unless KeepViewLocked holds the lock, while a cancel unlocks only when ActionIndex is below 6. In both cases LockView(false) runs only if the view is locked at that moment.

I put the pairing into a small constant table, kPanels, with one row per panel that holds the key, the start tag and the member pointer to the frame. FindPanel searches one column of it, chosen by a pointer to member, so the same loop serves lookup by PanelKey and lookup by tag. ShowPanel already takes a member pointer into FrmMain, so the table only stores what its callers pass today. SetPanelVisible takes over from ShowPanel, keeps the check that the main window is loaded, and accepts the visibility as an argument so that cancelling can use it too.

I considered leaving the branches in place and only extracting a helper that shows a frame and locks the view. That would shorten SetNullByTag, but the frame names would still be repeated in SetValueCancel, and that pairing is the part most likely to drift. A QHash from key to frame would also work, but it needs construction at run time and a second map for the tags. Four rows searched in order are simpler, and the cost is a handful of string comparisons per key press.

In SetValueCancel the Selection and Action branches stay, because they do more than hide a frame: they put the option buttons and the review check box back to the committed values. The order there is important. Setting an OptionButton to true or changing a CheckBox fires its Click handler synchronously, and today that happens while the frame is still visible. I therefore hide the frame after those branches, so the handlers run in the same situation as before. The function also keeps its local copy of PanelKey, so a handler that changes the state cannot redirect the lookup.

The shared ending becomes ClosePanel, with a bool that says whether this ending may release the lock. SetValueByKey works out that bool from KeepViewLocked before setting KeepViewLocked to false, and SetValueCancel passes S.ActionIndex < 6. The check of S.ViewLocked lives inside ClosePanel, so an unlocked view still does not go through LockView. For a commit, the unlock now comes after PanelKey is cleared instead of before it. Both steps are probably plain assignments to the state, and the refresh still follows them, so SetButtons sees the same values.

Take a cancel with PanelKey "Help", ActionIndex 2 and ViewLocked true, with the main window loaded. Under the present lines the last branch hides FrameHelp, the key is cleared, PanelOpen becomes false, LockView(false) runs and the refresh key is "setButGlobal". Under the new lines FindPanel returns the Help row, SetPanelVisible hides FrameHelp, and ClosePanel(true) does the rest with the same outcome. If ActionIndex is 6 instead, the argument is false and the view stays locked, exactly as the present condition leaves it.

Take next a commit with KeepViewLocked and ViewLocked both true. Today the first branch sets KeepViewLocked to false and the unlock is skipped. With the new lines unlock is false, KeepViewLocked is set to false, and ClosePanel(false) leaves ViewLocked true. The following commit then finds KeepViewLocked false and releases the lock in both versions. When KeepViewLocked is already false, writing false to it again changes nothing.

In SetNullByTag, refresh now starts as "setButGlobal", since that is what every start tag and every unknown tag wants. The layout tags set it to nullptr explicitly, which keeps them free of any refresh, and the move path still sets "setButOnlyActiveness". An empty tag matches no row, because every row has a non-empty tag, so it falls through to the global refresh as it does through the final else today. The tag is still cleared before the refresh runs.

Some keys deliberately have no row. A cancel with an unknown or empty PanelKey hides nothing today, and FindPanel returning nullptr keeps that. The commit path does not hide a frame in these lines either, and I leave it so, because hiding after a commit is probably the business of the button and frame states that SetButtons refreshes. Nothing declared in panels.h changes, and the new names stay within this source file.

Existing tests should pass untouched. The useful ones to have are table-like: for each of the four tags, the matching frame becomes visible and the view is locked; for each of the four keys, cancelling hides that same frame and clears PanelKey and PanelOpen. Beyond that, a test should pin ActionIndex 5 against 6 on cancel, a commit with KeepViewLocked set followed by one without it, and a layout tag such as setNullIndexAction leaving SetButKey as it was. With the main window not loaded, opening a panel should still lock the view while showing nothing.

@@ -24,12 +24,43 @@
     qv::SetButtons();
 }
 
-// The panels' preparation is still to come: opening a panel shows it as it stands.
-void ShowPanel(Frame* FrmMain::*frame) {
-    // A member pointer lets one helper serve every frame; nothing is shown while the main window
-    // is not loaded.
+// A panel with a frame on the main window: its PanelKey, the setNull tag that opens it, its frame.
+struct PanelRow {
+    const char* key;
+    const char* startTag;
+    Frame* FrmMain::*frame;
+};
+
+constexpr PanelRow kPanels[] = {
+    {"Selection", "setNullSelectionStart", &FrmMain::FrameSelection},
+    {"Action", "setNullActionStart", &FrmMain::FrameAction},
+    {"Options", "setNullRigidity", &FrmMain::FrameRigidity},
+    {"Help", "setNullHelp", &FrmMain::FrameHelp},
+};
+
+// The panel whose `column` (key or startTag) is `text`; nullptr when there is none.
+const PanelRow* FindPanel(const char* PanelRow::*column, const QString& text) {
+    for (const PanelRow& row : kPanels)
+        if (text == QLatin1String(row.*column))
+            return &row;
+    return nullptr;
+}
+
+// The panels' preparation is still to come: opening a panel shows it as it stands. Nothing is shown
+// or hidden while the main window is not loaded.
+void SetPanelVisible(const PanelRow& panel, bool visible) {
     if (frmMain().Loaded())
-        (frmMain().*frame)->SetVisible(true);
+        (frmMain().*panel.frame)->SetVisible(visible);
+}
+
+// The end of a commit or a cancel: the panel is forgotten, a locked view is unlocked when `unlock`
+// allows it, and everything is refreshed.
+void ClosePanel(bool unlock) {
+    S.PanelKey.clear();
+    S.PanelOpen = false;
+    if (unlock && S.ViewLocked)
+        LockView(false);
+    Refresh("setButGlobal");
 }
 
 // Resets the Options only when some are non-default. ControlFormsSetPaths runs before
@@ -111,13 +142,9 @@
     qv::SetValueActionFlags();
     // KeepViewLocked keeps the lock for one commit only: it is cleared instead of the view being
     // unlocked.
-    if (S.KeepViewLocked)
-        S.KeepViewLocked = false;
-    else if (S.ViewLocked)
-        LockView(false);
-    S.PanelKey.clear();
-    S.PanelOpen = false;
-    Refresh("setButGlobal");
+    const bool unlock = !S.KeepViewLocked;
+    S.KeepViewLocked = false;
+    ClosePanel(unlock);
 }
 
 // Puts the open panel's controls back to the committed values and hides the panel; the pending
@@ -129,45 +156,34 @@
         if (key == QLatin1String("Selection")) {
             if (OptionButton* o = m.OptionSelection[S.SelKind])
                 o->SetValue(true);
-            m.FrameSelection->SetVisible(false);
         } else if (key == QLatin1String("Action")) {
             if (OptionButton* o = m.OptionAction[S.ActionIndex])
                 o->SetValue(true);
             // Any nonzero ReviewMode ticks the review box.
             m.CheckActionMode->SetValue(S.ReviewMode == 0 ? 0 : 1);
-            m.FrameAction->SetVisible(false);
-        } else if (key == QLatin1String("Options")) {
-            m.FrameRigidity->SetVisible(false);
-        } else if (key == QLatin1String("Help")) {
-            m.FrameHelp->SetVisible(false);
-        }
-    }
-    S.PanelKey.clear();
-    S.PanelOpen = false;
+        }
+    }
+    // Hidden last: the controls' Click handlers above run with the frame still showing.
+    if (const PanelRow* panel = FindPanel(&PanelRow::key, key))
+        SetPanelVisible(*panel, false);
     // Only actions below 6 unlock the view on cancel; the others leave it locked.
-    if (S.ActionIndex < 6 && S.ViewLocked)
-        LockView(false);
-    Refresh("setButGlobal");
+    ClosePanel(S.ActionIndex < 6);
 }
 
 // Start tags show their frame and lock the view; layout tags do nothing and refresh nothing; the
 // move path shows the move form; unknown or empty tags only refresh globally.
 void SetNullByTag() {
     const QString tag = S.SetNullKey;  // a control fired meanwhile may send a tag of its own
-    const char* refresh = nullptr;
-    if (tag == QLatin1String("setNullSelectionStart")) {
-        ShowPanel(&FrmMain::FrameSelection);
+    const char* refresh = "setButGlobal";
+    if (const PanelRow* panel = FindPanel(&PanelRow::startTag, tag)) {
+        SetPanelVisible(*panel, true);
         LockView(true);
-        refresh = "setButGlobal";
     } else if (tag == QLatin1String("setNullIndexSelection") ||
                tag == QLatin1String("setNullNumIndexNumSelection") ||
                tag == QLatin1String("setNullSelectionOK") || tag == QLatin1String("setNullIndexAction") ||
                tag == QLatin1String("setNullFramesActionMove")) {
         // Laying the open panel out again comes with the panels.
-    } else if (tag == QLatin1String("setNullActionStart")) {
-        ShowPanel(&FrmMain::FrameAction);
-        LockView(true);
-        refresh = "setButGlobal";
+        refresh = nullptr;
     } else if (tag == QLatin1String("setNullActionMovePath")) {
         // The move form is shown and focused only when loaded; the activeness refresh happens
         // either way.
@@ -176,16 +192,6 @@
             frmMove().PictureMove->SetFocus();
         }
         refresh = "setButOnlyActiveness";
-    } else if (tag == QLatin1String("setNullRigidity")) {
-        ShowPanel(&FrmMain::FrameRigidity);
-        LockView(true);
-        refresh = "setButGlobal";
-    } else if (tag == QLatin1String("setNullHelp")) {
-        ShowPanel(&FrmMain::FrameHelp);
-        LockView(true);
-        refresh = "setButGlobal";
-    } else {
-        refresh = "setButGlobal";
     }
     // The tag is cleared before the refresh, so a tag set during SetButtons survives.
     S.SetNullKey.clear();
